The identity tests claim two things that they only infer from the printed ids: a switch for good leaves no way back to uid 0, and a caller can return to 0 after an effective switch. Please have the tests attempt the return. After a permanent switch, for the local and the domain user, both effective ids must be refused and the process left as it was. After an effective switch, both must come back to 0. Also cover one process that acts for the local user, returns, and then acts for the domain user, because programs depend on that sequence.

UserForGood switches a child to the local user and compares one string, "0 uid:1501,1501,1501 gid:100,100,100 groups:100". Its comment adds that the saved uid is 1501 too, which closes the way back to 0. EffectiveSwitchesChangeOnlyTheEffectiveIds makes the opposite claim: the real and saved ids stay 0, so the caller can switch back later. Both claims are sound deductions from the ids, but neither test takes the step it talks about.

The printed ids are good evidence, and I do not want to weaken those checks. They describe a state, however, while the comments promise a behaviour. Whether a process may set its effective uid to 0 depends on its ids and also on the privileges it still holds, and the string shows only the ids. Calling seteuid(0) and setegid(0) after the switch asks the kernel directly, and that is the question a CGI program cares about.

There is a second gap next to this one. The effective test uses only the local user and ends right after the switch. Nothing in it shows that a process can act for one user, become root again and then act for another. The return to 0 in the middle matters: with effective uid 1501 and real and saved uid 0, an unprivileged process may move its effective uid to 0, but not straight to 1026.

The attempt needs a small function, TakeBackRoot. It calls seteuid(0), then setegid(0), and returns 1 for a refused uid plus 2 for a refused gid. I want both calls made even when the first is refused. If the function stopped at the uid, a process that could still regain gid 0 would look the same as one that could not. With the sum, 0 means that both are back and 3 means that neither is, and the ids printed afterwards confirm it.

I considered giving IdsAfter a flag that makes it try the return itself. That would put a bare true at the end of some calls, and it would not help the sequence with two users, where the return happens between two switches. Plain functions that a test body combines serve both uses, and IdsAfter keeps its single job of printing what the process has become.

The order of group before user already stands in three lambdas, and the new checks would repeat it several more times. So I move it into SwitchForGood and SwitchEffective, which take the session id and the user name. The reason for the order goes along as a comment on SwitchForGood, because a process that has given up uid 0 may no longer set its groups. The existing expected strings stay exactly as they are, and the calls behind them are the same calls in the same order.

Take the local user switched for good. Today the child prints "0 uid:1501,1501,1501 gid:100,100,100 groups:100" and the test ends there. The added check makes the same switch and then calls TakeBackRoot. No real, effective or saved id is 0 any more, so both calls are refused, and the child prints "3 uid:1501,1501,1501 gid:100,100,100 groups:100". The domain user gives the same leading 3, with 1026 and 1027 in place of 1501 and 100.

For the effective switch, today's string is "0 uid:0,1501,0 gid:0,100,0 groups:0,4,27". When TakeBackRoot follows, the result is "0 uid:0,0,0 gid:0,0,0 groups:0,4,27". On its own that string would also fit a switch that did nothing, so the existing comparison has to stay beside it. The supplementary list appears unchanged because neither the effective switches nor the return touch it.

The sequence gets a test of its own. It switches effectively to the local user, returns, then switches effectively to the domain user through session "SD", and expects "0 uid:0,1026,0 gid:0,1027,0 groups:0,4,27". The switches are documented to return 0 on success and -1 otherwise, and a domain user's ids come from the session record. The body stops at the first non-zero result, so a failed switch shows up as -1 at the front of the string and a refused return as 1, 2 or 3. This also covers a successful effective switch for the domain user, which the current effective test does not try.

Each body still runs in a forked child through IdsAfter, so a process that has lost root for good does not affect the next check. I need no new header: seteuid is already called in the administrator test, and setegid is declared in the same unistd.h. I leave out a failed switch attempted while another user is effective, because its outcome probably depends on what the library may still read at that point, and that would have to be checked first.

@@ -45,6 +45,27 @@
   return r.returned ? r.out : "(child failed) " + r.LogText();
 }
 
+// Switches to user for good, the group first: a process that has given up uid 0 may no longer set
+// its groups.
+int SwitchForGood(const char* sid, const char* user) {
+  int g = VelkCgiGidSet(sid, user);
+  return g != 0 ? g : VelkCgiUidSet(sid, user);
+}
+
+// Switches the effective ids only, in the same order.
+int SwitchEffective(const char* sid, const char* user) {
+  int g = VelkCgiEGidSet(sid, user);
+  return g != 0 ? g : VelkCgiEUidSet(sid, user);
+}
+
+// Tries to set both effective ids back to 0. The result is 1 for a refused uid plus 2 for a refused
+// gid, so 0 when both are back; the gid is tried even when the uid is refused.
+int TakeBackRoot() {
+  int refused = seteuid(0) != 0 ? 1 : 0;
+  if (setegid(0) != 0) refused += 2;
+  return refused;
+}
+
 class IdSwitchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,18 +85,22 @@
 const char* kUnchanged = "-1 uid:0,0,0 gid:0,0,0 groups:0,4,27";
 
 TEST_F(IdSwitchTest, UserForGood) {
-  // The group must change first, since a process that has become 1501 may no longer set its
-  // groups. The saved uid is 1501 too, which closes the way back to 0.
-  EXPECT_EQ("0 uid:1501,1501,1501 gid:100,100,100 groups:100", IdsAfter([] {
-              int g = VelkCgiGidSet("", "velkanna");
-              return g != 0 ? g : VelkCgiUidSet("", "velkanna");
+  EXPECT_EQ("0 uid:1501,1501,1501 gid:100,100,100 groups:100",
+            IdsAfter([] { return SwitchForGood("", "velkanna"); }));
+  // The saved uid is 1501 too, which closes the way back to 0: the 3 says that uid and gid were
+  // both refused.
+  EXPECT_EQ("3 uid:1501,1501,1501 gid:100,100,100 groups:100", IdsAfter([] {
+              int rc = SwitchForGood("", "velkanna");
+              return rc != 0 ? rc : TakeBackRoot();
             }));
 }
 
 TEST_F(IdSwitchTest, DomainUserForGood) {
-  EXPECT_EQ("0 uid:1026,1026,1026 gid:1027,1027,1027 groups:1027", IdsAfter([] {
-              int g = VelkCgiGidSet("SD", "CORP\\dave");
-              return g != 0 ? g : VelkCgiUidSet("SD", "CORP\\dave");
+  EXPECT_EQ("0 uid:1026,1026,1026 gid:1027,1027,1027 groups:1027",
+            IdsAfter([] { return SwitchForGood("SD", "CORP\\dave"); }));
+  EXPECT_EQ("3 uid:1026,1026,1026 gid:1027,1027,1027 groups:1027", IdsAfter([] {
+              int rc = SwitchForGood("SD", "CORP\\dave");
+              return rc != 0 ? rc : TakeBackRoot();
             }));
 }
 
@@ -89,9 +114,22 @@
 TEST_F(IdSwitchTest, EffectiveSwitchesChangeOnlyTheEffectiveIds) {
   // Real and saved ids stay 0, so the caller can switch back later. The supplementary list is kept
   // here, unlike after VelkCgiGidSet.
-  EXPECT_EQ("0 uid:0,1501,0 gid:0,100,0 groups:0,4,27", IdsAfter([] {
-              int g = VelkCgiEGidSet("", "velkanna");
-              return g != 0 ? g : VelkCgiEUidSet("", "velkanna");
+  EXPECT_EQ("0 uid:0,1501,0 gid:0,100,0 groups:0,4,27",
+            IdsAfter([] { return SwitchEffective("", "velkanna"); }));
+  // The way back, taken: both effective ids are 0 again.
+  EXPECT_EQ("0 uid:0,0,0 gid:0,0,0 groups:0,4,27", IdsAfter([] {
+              int rc = SwitchEffective("", "velkanna");
+              return rc != 0 ? rc : TakeBackRoot();
+            }));
+}
+
+TEST_F(IdSwitchTest, EffectiveSwitchesToOneUserAfterAnother) {
+  // The return to 0 in between is needed: effective uid 1501 with real and saved uid 0 may go back
+  // to 0, but not straight to 1026.
+  EXPECT_EQ("0 uid:0,1026,0 gid:0,1027,0 groups:0,4,27", IdsAfter([] {
+              int rc = SwitchEffective("", "velkanna");
+              if (rc == 0) rc = TakeBackRoot();
+              return rc != 0 ? rc : SwitchEffective("SD", "CORP\\dave");
             }));
 }
 
